When the update feed's server answers a check with a status other than 200 and a Retry-After header, the updater ignores the header and asks again after its usual interval. A server that is overloaded or under maintenance then gets requests during the very period it asked to be left alone. The next automatic check should wait as long as the server asks, whether the header gives seconds or a standard HTTP date. The wait should never be shorter than the usual interval, and a request for more than seven days should count as seven. Log the postponed time at info level.

After each fetch that returns while the updater still exists, check() calls schedule(), and schedule() arms the timer with the larger of m_configuration.checkInterval and 60 seconds. That happens before the outcome is judged, and the comment there says why: failed checks are retried on the normal interval. The failure block then writes one critical line and returns. Nothing in this path looks at the response headers, so a server that names the time at which it wants to be asked again has no influence on when that happens.

The information is already at hand. HttpResult carries the headers and offers header(), which matches a name without regard to letter case, and the Clock gives now() in UTC. Only the interpretation of Retry-After and a second decision about the timer are missing, and both fit in this source file without a new member or a changed signature.

I keep the unconditional schedule() call where it is, because it guarantees that the timer is armed whatever the judgement turns out to be. The longer wait is applied afterwards, in the failure block. ClockTimer::start() is documented to replace any earlier arming, so a second start() leaves exactly one pending timeout. Passing the wait into schedule() would be tidier in one respect, but it would change a declaration in the header, and delaying the schedule() call until after the judgement would give up that guarantee for little gain.

The failure block has to compare the server's wait with the interval that schedule() has just used, so both need the same value. I move the one-minute minimum into a file-local function, regularInterval(), and let schedule() call it. The result of schedule() is unchanged: a configured interval of 0 or 30 seconds still gives 60. The explicit duration_cast can go, since seconds convert to milliseconds implicitly and without loss.

The header is read in a second local function, requestedPause(). It returns no value for an exchange that did not complete and for status 200. The second exclusion matters because the failure block is also reached when the body is not an update feed. A 200 answer is not a refusal, so a header on such an answer should not postpone anything. For other completed answers I do not single out particular statuses: the sender has said when to come back, and the meaning is the same whichever error it chose.

Retry-After has two forms. A plain number is a count of seconds. The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", which I turn into a wait relative to m_clock->now(). Qt's RFC 2822 format describes the zone as a numeric offset, so I replace the trailing GMT with +0000 before parsing instead of relying on the zone name being understood. The difference is taken in milliseconds and rounded up to whole seconds, because rounding down could send the request slightly before the moment the server named. A value that fits neither form is ignored, and the normal interval stands.

The wait also needs an upper bound. A misconfigured server could name a date years ahead, and the program would then stop looking for releases for as long as it runs, unless the user asks for a check. I cap the request at seven days. The cap applies to what the server asks for and not to the configuration: if checkInterval is thirty days, the capped seven days are not longer than the regular interval, so the thirty days remain in force. The same comparison disposes of zero, negative numbers and dates in the past.

Take a checkInterval of 3600 seconds and a 503 answer with "Retry-After: 7200". Today the timer is armed for 3600 seconds and the server is asked again halfway through its pause. With the change, schedule() arms 3600 seconds first, then the failure block sees that 7200 is larger and arms 7200. With a checkInterval of 30 seconds and "Retry-After: 45", both versions wait 60 seconds, because 45 does not exceed the minimum.

A postponed check would otherwise be puzzling to anyone who reads the log and knows the configured interval, so I add an info line with the number of seconds until the next check. It follows the existing critical line, whose text stays as it is, and it appears only when the wait is actually lengthened. The two comments that describe the timer as following schedule() alone also need a correction.

A test can drive this with a clock it moves by hand. It should pin down that no second request goes out after the regular interval but one does after the longer wait, for both header forms. It should also cover a shorter wait, an unreadable value, a wait beyond seven days, and a 200 answer with an invalid body that carries the header. How the test network supplies response headers still has to be checked.

@@ -3,7 +3,8 @@
  * through an ephemeral HttpSession capped at the feed size limit, parses it, and tells the
  * delegate whether a newer build exists. m_checking keeps a single check in flight, and
  * m_userWaiting remembers that a user asked. Every fetch that returns while the updater still
- * exists re-arms the timer through schedule.
+ * exists re-arms the timer through schedule; a refusal whose Retry-After header asks for a longer
+ * wait than that postpones the next tick further.
  */
 #include "platform/linux/AppcastUpdater.h"
 
@@ -14,10 +15,54 @@
 #include "shared/log/Log.h"
 #include "shared/net/HttpSession.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A server that asks for a longer pause than this is asked again after this long all the same.
+constexpr std::chrono::seconds longestPause = 7 * 24h;
+
+// Never sooner than a minute: a configured interval of 0 or 30 seconds still waits 60.
+std::chrono::seconds regularInterval(const AppcastUpdater::Configuration& configuration) {
+    return std::max(configuration.checkInterval, std::chrono::seconds(60));
+}
+
+// The pause an answer other than 200 asks for in its Retry-After header, either as a number of
+// seconds or as an HTTP date. Absent when there is no such header or it cannot be read; zero or
+// negative when the moment it names has come.
+std::optional<std::chrono::seconds> requestedPause(const HttpResult& result,
+                                                   const QDateTime& now) {
+    if (!result.completed || result.status == 200)
+        return std::nullopt;
+    const std::optional<QByteArray> header = result.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray value = header->trimmed();
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::min(std::chrono::seconds(count), longestPause);
+    // An HTTP date is an RFC 2822 date whose zone is always written GMT; Qt reads the zone as a
+    // numeric offset.
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    const QDateTime until = QDateTime::fromString(
+        QString::fromLatin1(value.chopped(3)) + u"+0000"_s, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    // Rounded up, so that the next check never comes before the moment named.
+    const std::chrono::milliseconds left(now.msecsTo(until));
+    return std::min(std::chrono::ceil<std::chrono::seconds>(left), longestPause);
+}
+
+} // namespace
 
 // Every value comes from build-time macros.
 AppcastUpdater::Configuration AppcastUpdater::buildConfiguration() {
@@ -58,9 +103,7 @@
 }
 
 void AppcastUpdater::schedule() {
-    // Never sooner than a minute: a configured interval of 0 or 30 seconds still waits 60.
-    m_timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(m_configuration.checkInterval, std::chrono::seconds(60))));
+    m_timer->start(regularInterval(m_configuration));
 }
 
 QCoro::Task<void> AppcastUpdater::check() {
@@ -83,7 +126,7 @@
     m_checking = false;
     const bool userInitiated = std::exchange(m_userWaiting, false);
     // Rescheduled before the outcome is judged, so failed checks are retried on the normal
-    // interval.
+    // interval unless the server asks for a longer pause, which re-arms the timer below.
     schedule();
 
     QString failure;
@@ -99,6 +142,13 @@
         failure = u"the feed is not an update feed"_s;
     if (!failure.isEmpty()) {
         qCCritical(Log::update, "update check failed: %s", Log::printable(failure).constData());
+        // Only a longer pause counts; starting the timer again replaces what schedule armed.
+        const auto pause = requestedPause(result, m_clock->now());
+        if (pause && *pause > regularInterval(m_configuration)) {
+            m_timer->start(*pause);
+            qCInfo(Log::update, "the feed asked for a pause; next check in %lld seconds",
+                   static_cast<long long>(pause->count()));
+        }
         co_return;
     }
 
